Make the audit key and anchor log writes all-or-nothing. Today a key generation that fails midway, for instance on a full disk, leaves its files behind, and the next run is refused because a key "exists already". A failed append to the anchor log leaves a fragment of the line there for good. A file just created may also vanish after a power cut, although success was reported. A failed write should take back what it left wherever the file system allows it, with simultaneous appends waiting their turn. Success should also cover a new file's folder entry, where the file system supports that.

The trouble starts in writeNewFile. Once the open succeeds, the name exists on disk, and two steps can still fail: the fchmod and the writeAll call. Either failure throws, and nothing on that path removes the file that was just made. What stays behind is an empty or partial key file.

That leftover does harm because of the check in makeAnchorKey. It walks over keyFile and publicFile and throws "exists already; a key is never replaced" when either name is present. The rule is right for a real key, but a leftover from a failed run looks the same to QFileInfo::exists. The user frees some disk space, runs the command again with the same argument, and is told about a key that was never finished.

The second write in makeAnchorKey has a variant of the same problem. The secret file is written first and the public file second. If the second call fails, the secret file is complete but has no public key beside it, and the next run is refused again. The existing comment promises that a taken public name leaves no new secret file behind, but that holds only when the name is already taken at the time of the check.

Take anchor.key on a disk that fills up during the first write. At present the call throws and anchor.key stays, perhaps with 0 bytes, so a second run stops at the existence check. With the new code the same exception reaches the caller, but anchor.key is unlinked on the way out, so the second run finds both names free and makes a pair. If the secret's 64 bytes succeed and anchor.key.pub fails, both names are likewise free afterwards.

I use qScopeGuard for this, as makeAnchorKey already does to wipe the secret. A guard covers every throw after the point where it is set, and it runs during unwinding, when the exception's message has already been built from errno. A catch block at each step would need the same removal repeated. The guard in writeNewFile must come after the failed-open branch, because with EEXIST the file belongs to someone else and must stay.

Writing to a temporary name and renaming it is the other obvious approach. I decide against it because rename replaces an existing target, which is exactly what the key rule forbids, and avoiding that needs a link-based sequence that not every file system supports. Creating the final name exclusively and unlinking it on failure keeps the current refusal as it is.

The anchor log needs a different remedy, because it holds earlier lines that must survive. appendAnchorLine already copes with a fragment by putting a line feed in front of the next line. That keeps the new anchor readable, but the fragment stays in the file. Since an anchor's number is its line in the log, the fragment also takes up a number.

Suppose the log holds 1200 bytes ending in a line feed, and a 500-byte line is appended, which makes 501 bytes of text. If 300 bytes reach the file before the disk is full, the log is now 1500 bytes long. A successful retry then writes a leading line feed and 501 bytes, which gives 2002 bytes with the fragment as a line of its own. With the new code the failure cuts the log back to 1200 bytes, and the retry gives 1701 bytes with no stray line.

Cutting back to a remembered size is safe only if nobody else appends in between. Otherwise one run's failure could remove another run's finished line. So I take an exclusive flock before fstat reads the size, and the descriptor holds it until it is closed. The guard is declared after the descriptor, so truncation happens while the lock is still held. A second run simply waits for the first.

Some file systems offer no such lock, and a log there has to stay usable. In that case flock returns an error, the line is appended as before, and the rollback is skipped, because the size can no longer be trusted. I treat a failed fstat the same way. A log whose attributes permit appending only will refuse ftruncate, and then the fragment stays too. For these reasons the leading line feed remains as the fallback, and it also serves runs that are killed during a write.

Durability is the other half. Both writers end in writeAll, which calls fsync only on the file's descriptor, so it syncs just the file itself. The folder entry of a newly made file is separate data, and after a power cut the name can be missing even though the content was flushed. syncFolderOf opens the folder and calls fsync on it, and its failure counts as a failed write, so the guards undo the file or the line. For the log I do this when the size was 0, which covers a new log as well as an empty one left by a failed first append.

This step must not refuse folders that work today. A folder can permit creating files without being readable, and opening it then gives EACCES, which I accept silently. I also accept EINVAL and ENOTSUP from fsync, since they mean that the file system has no such operation for folders. Any other error is reported with the folder and the file in the message. I take the folder from QFileInfo::path, which gives "." for a bare anchor.key and leaves the path as the caller wrote it.

A failed first append leaves an empty log in place. Unlinking it would be tidier, but another run may already have the same file open and be waiting for the lock, and its line would then go into a file without a name. Cleanup is also best effort: if unlink or ftruncate itself fails, the caller still gets the original error, which is the one that explains what went wrong. The command-line tool passes plain paths and a finished line to these functions, and their signatures stay the same.

A test should make the public name fail after the secret is written and then check that the secret file is gone and a later call succeeds. A file size limit is a convenient way to make an append fail partway, with SIGXFSZ ignored so that write returns an error; the log should then equal its earlier bytes exactly. Two further cases matter: a pre-existing key must survive a refused generation, and a log that already ends in a fragment must still get a line feed before the next anchor.

@@ -6,7 +6,9 @@
  * checkLine against a site key and a public key. Signing and checking agree on one rule: the
  * signed bytes are SignedPrefix, then the line up to the signature member, then a closing brace.
  * Each entry point that uses libsodium runs initSodium first, and every failure is thrown as an
- * Exception whose message names the file.
+ * Exception whose message names the file. A write that fails takes back what it left, as far as
+ * the file system allows: makeAnchorKey removes the files it made, and appendAnchorLine cuts the
+ * log back to the size it had.
  */
 #include "AuditAnchors.h"
 
@@ -30,6 +32,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -113,8 +116,58 @@
                                 .arg(shownPath(path), systemError()));
     }
 
+    // Brings the name of the file `path` to the disk. fsync on a file covers its content, but not
+    // the folder entry that names it, so a file just made could be gone after a power cut.
+    void syncFolderOf(const QString &path)
+    {
+        // path() keeps the folder as the caller wrote it ("." for a bare file name), so this opens
+        // the folder that the file was made in.
+        const QString folder = QFileInfo(path).path();
+        const Descriptor fd(
+            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() < 0) {
+            // A folder may let its user make files but not list them. It cannot be opened for
+            // fsync then, and the file in it is good all the same.
+            if (errno == EACCES)
+                return;
+            throw Exception(QStringLiteral("Cannot open the folder %1 of %2: %3")
+                                .arg(shownPath(folder), shownPath(path), systemError()));
+        }
+        // EINVAL and ENOTSUP come from file systems that offer no fsync for folders.
+        if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+            throw Exception(QStringLiteral("Cannot write the folder %1 of %2 to the disk: %3")
+                                .arg(shownPath(folder), shownPath(path), systemError()));
+    }
+
+    // Removes a file that this run made and could not finish. A failure is passed over: the error
+    // that led here is the one to report.
+    void removeUnfinished(const QString &path)
+    {
+        ::unlink(QFile::encodeName(path).constData());
+    }
+
+    // Takes the open file for this run alone, after waiting for any other run that has it. Closing
+    // the descriptor gives it back. False where the file system keeps no such locks.
+    bool lockForAppend(int fd)
+    {
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Cuts the file back to its first `size` bytes. Like removeUnfinished, it passes over a
+    // failure; a file that may only be appended to refuses the cut, for example.
+    void cutBack(int fd, off_t size)
+    {
+        if (::ftruncate(fd, size) == 0)
+            ::fsync(fd);
+    }
+
     // A new file of exactly `mode`, whatever the umask; refused when the
-    // name is taken.
+    // name is taken. When anything fails after the file was made, the file
+    // is removed again, so that the same name can be used for another try.
     void writeNewFile(const QString &path, mode_t mode, const void *data, size_t size)
     {
         // With O_CREAT, O_EXCL fails with EEXIST when the name exists. O_NOFOLLOW refuses a
@@ -130,12 +183,16 @@
             throw Exception(
                 QStringLiteral("Cannot create %1: %2").arg(shownPath(path), systemError()));
         }
+        // Set only now that the open succeeded: a file that was there before is never removed.
+        auto takeBack = qScopeGuard([&path] { removeUnfinished(path); });
         // open's mode is reduced by the umask; fchmod then sets exactly `mode`, such as 0600 for a
         // secret key.
         if (::fchmod(fd.get(), mode) != 0)
             throw Exception(QStringLiteral("Cannot set the mode of %1: %2")
                                 .arg(shownPath(path), systemError()));
         writeAll(fd.get(), data, size, path);
+        syncFolderOf(path);
+        takeBack.dismiss();
     }
 
     // A key file's whole content, which must be `size` bytes.
@@ -193,7 +250,8 @@
     crypto_sign_keypair(publicKey, secret);
     const QString publicFile = publicKeyFileOf(keyFile);
     // Both names are checked before either file is written, so a taken public-key name leaves no
-    // new secret file behind. O_EXCL in writeNewFile still refuses a name taken after this check.
+    // new secret file behind. O_EXCL in writeNewFile still refuses a name taken after this check,
+    // and a secret file made by then is removed again.
     for (const QString &file : { keyFile, publicFile }) {
         if (QFileInfo::exists(file))
             throw Exception(QStringLiteral("%1 exists already; a key is never replaced (the "
@@ -202,7 +260,12 @@
     }
     // The secret key is private to its owner; the public key may be read by anyone.
     writeNewFile(keyFile, 0600, secret, crypto_sign_SECRETKEYBYTES);
+    // A secret key without its public key is half a pair, and its file would make the next try
+    // fail as "exists already". It goes again unless the public key is stored too. Nothing can have
+    // been signed with it yet.
+    auto takeBack = qScopeGuard([&keyFile] { removeUnfinished(keyFile); });
     writeNewFile(publicFile, 0644, publicKey, sizeof publicKey);
+    takeBack.dismiss();
 }
 
 AnchorSigner::AnchorSigner(const QString &keyFile)
@@ -359,16 +422,31 @@
     if (fd.get() < 0)
         throw Exception(QStringLiteral("Cannot open the anchor log %1: %2")
                             .arg(shownPath(logFile), systemError()));
+    // Another run may be appending as well. Under the lock, the size read below stays true until
+    // this line is written, and cutting back relies on that. Without a lock the line is appended
+    // all the same, but what a failed write leaves then stays in the file.
+    const bool locked = lockForAppend(fd.get());
     QByteArray text = line + '\n';
     struct stat info { };
+    const bool measured = ::fstat(fd.get(), &info) == 0;
     char last = '\n';
     // When the file is not empty and its last byte is no line feed, a line feed goes first. The
     // cut line then ends in a line feed, so readAnchorLog reports it as not an anchor rather than
-    // as cut short.
-    if (::fstat(fd.get(), &info) == 0 && info.st_size > 0
+    // as cut short. A run that was killed, or that could not cut back, leaves such a line.
+    if (measured && info.st_size > 0
         && ::pread(fd.get(), &last, 1, info.st_size - 1) == 1 && last != '\n')
         text.prepend('\n'); // an earlier line was cut short: this one starts clean
+    // Declared after `fd`, so it runs before the descriptor is closed and the lock is given back.
+    auto takeBack = qScopeGuard([&] {
+        if (locked && measured)
+            cutBack(fd.get(), info.st_size);
+    });
     writeAll(fd.get(), text.constData(), size_t(text.size()), logFile);
+    // An empty log was made just now, or by a run whose first line failed: its name may not be on
+    // the disk yet.
+    if (measured && info.st_size == 0)
+        syncFolderOf(logFile);
+    takeBack.dismiss();
 }
 
 void logAnchorLine(const QByteArray &line)
